Reading a number with getFileContentsAsInt64 or getFileContentsAsInt32 takes only the first line that is not blank, yet the whole file is loaded and split into lines first. For a big file that starts with a number, this costs memory and time in proportion to content that does not matter. Please make both functions read little more than they need to reach that line. The numbers and fallback values should stay as they are, including for files above INT_MAX bytes, except that a read error further on in the file may go unnoticed.

Both number functions get their text from firstLine, and firstLine calls loadTextFile. That reads the complete file into a MemoryStream, builds a StringArray with an entry for every line, and only then does the loop look for the first entry that is not empty after Trim. The loop itself stops early, but by then all the expensive work is done.

Take a file of 200,000,000 bytes that begins with "42" and a line feed and continues with other lines. Today readRegularFile copies all 200,000,000 bytes, the list is filled from them, and entry 0 gives 42. The result is right, but everything after the third byte is wasted. What I want is that the same call reads 4096 bytes, finds the complete entry "42" in them and returns 42.

The obvious alternative is to scan the bytes myself in firstLine: skip blanks, collect characters up to CR or LF, and convert. I decide against it because StringArray::LoadFrom already defines what a line is, and I would have to copy its rules for CR, LF, CR LF and embedded NUL characters exactly. Any small difference would change a number that someone gets today. So I keep LoadFrom and Trim as the only judges and merely give them the beginning of the file instead of all of it.

Working on a beginning has one trap: the last entry may be cut in the middle. Consider 4095 spaces followed by "42". The first 4096 bytes end with the digit 4, and trimming that entry gives "4", which is a plausible but wrong number. Every entry except the last is followed by a line break within the loaded text, so it is complete. Therefore I ignore the last entry until the end of the file is reached. In this example the next read appends the digit 2, reports the end, and the entry trims to "42".

Ignoring the last entry is slightly cautious. If the loaded text happens to end exactly with a line break, its last entry is complete and I still read another round. I accept that, because the check stays a single expression and never needs to know which characters end a line.

If no complete entry is filled, more bytes are needed. Loading the text again after each additional 4096 bytes would take quadratic time for a file with a long run of blank lines. Instead, each round reads as many bytes as are already in memory, so the amount doubles from 4096 to 8192, 16384 and so on. The repeated loading then sums to at most a constant factor of the final size, and a file of only blank lines stays linear.

I could also discard the blank lines that have been checked and load only the new bytes. That would save memory, but it would make the result depend on how LoadFrom treats a NUL in an earlier part: if it ends the text there, later parts must not count. Loading from the start each time avoids the question, since LoadFrom always sees a true beginning of the same text.

A second example shows the rounds. A file holds 3000 empty lines, each CR LF, and then "7" with CR LF, which makes 6003 bytes. Today all 6003 bytes are loaded and the entry after the 3000 empty ones gives 7. In the new form the first round sees 4096 bytes of line breaks and finds nothing. The second round asks for 4096 bytes and gets 1907, which marks the end, so all entries count and the result is again 7.

The end of the file must be recognised reliably, because it decides whether the last entry counts. FileStream::Read may return fewer bytes than requested before the end, so one short read is not proof. The new readMore keeps reading until it has the requested number or Read returns 0, and only then does a smaller total mean the end. A file of exactly 4096 bytes gets a second round that appends 0 bytes, and its last entry is accepted then.

MemoryStream has a single position for reads and writes. LoadFrom moves it, and so does the seek to the start of the text, so readMore seeks to the end before it appends. I do not want to rely on LoadFrom leaving the position there.

Two parts of readRegularFile are now needed twice: the refusal of files above INT_MAX bytes, and the seek past a UTF-8 byte order mark. I move them into openLoadable and seekToText, so that the loaders and the number functions keep the same rules. In readRegularFile the order of open, size check, copy and seek remains, and so do the errno values. The mark is three bytes long, and the first round has either 4096 bytes or the whole file, so it is never split.

Keeping the INT_MAX refusal for the number functions is deliberate. Technically they could now read the first line of a larger file, but that would change ifUnreadable into a number, which is a separate decision. The limit also bounds the doubling: the requested amount is never above 1073741824, and a file that grows past INT_MAX while it is read makes WriteAll fail, which ends in ifUnreadable.

One difference remains for callers. A read error behind the first filled line used to give ifUnreadable, because the whole file had to be read. Now that part is usually not reached, and the number is returned. I think this is the better answer, since the requested line was read correctly. An error before that line still gives ifUnreadable, as does a file of only blank lines, and the comment in getFileContentsAsInt64 has to say so.

Tests should pin down the boundary cases through the public functions: a number that straddles byte 4096, a number after more than 4096 bytes of blank lines, a file of exactly 4096 bytes without a final line break, and a byte order mark before the number. A file of only blank lines longer than one round should give ifUnreadable. The existing checks on small contents should hold unchanged, because such a file is read completely in the first round and its entries are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files by path. Reads go through openRegularFile, which refuses anything
  * but a regular file, and through readRegularFile, which buffers the whole file in memory for the
- * list loaders. Writes go through writeInto, which opens with create, writes everything, truncates
+ * list loaders. The number readers buffer only the start of the file, until it contains a line that
+ * is not blank. Writes go through writeInto, which opens with create, writes everything, truncates
  * only what is left over and reports errors from close.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -19,6 +21,24 @@
 
 int const chunkSize = 4096;
 int const lineGrowth = 16;
+
+/// Opens the regular file at path for reading; -EFBIG if it does not fit into a MemoryStream.
+int openLoadable(core::FileStream& file, core::String const& path) {
+    int const opened = openRegularFile(file, path);
+    if (opened != 0) {
+        return opened;
+    }
+    // Checked before copying, so an oversized file is never read into memory.
+    return file.Size() > INT_MAX ? -EFBIG : 0;
+}
+
+/// Seeks to where the text in memory starts, after any UTF-8 byte order mark.
+int seekToText(core::MemoryStream& memory) {
+    bool const hasMark = memory.View().starts_with("\xEF\xBB\xBF");
+    // Seeking past the three mark bytes makes later readers start at the text; without a mark the
+    // position goes back to 0.
+    return memory.Seek(hasMark ? 3 : 0) < 0 ? -EIO : 0;
+}
 
 /// Replaces the list by the file's content, with one of the list's own functions.
 int load(core::StringArray& list, core::String const& path,
@@ -56,18 +76,60 @@
     return result != 0 ? result : closed;
 }
 
-/// Stores the first line that is not blank, trimmed. Returns false if there is none.
+/// Appends the next count bytes of file to memory. Returns the number appended, which is less than
+/// count only at the end of the file, or a negative errno value.
+int readMore(core::FileStream& file, core::MemoryStream& memory, int count) {
+    // Reads and writes share one position, which loading the lines has moved.
+    if (memory.Seek(0, platform::SeekOrigin::end) < 0) {
+        return -EIO;
+    }
+    char chunk[chunkSize];
+    int appended = 0;
+    while (appended < count) {
+        int const got = file.Read(chunk, std::min(chunkSize, count - appended));
+        if (got <= 0) {
+            return got < 0 ? got : appended;
+        }
+        int const result = memory.WriteAll(chunk, got);
+        if (result != 0) {
+            return result;
+        }
+        appended += got;
+    }
+    return appended;
+}
+
+/// Stores the first line that is not blank, trimmed. Returns false if there is none or if the file
+/// cannot be read up to it. Reads little more of the file than is needed to find the line.
 bool firstLine(core::String const& path, core::String& line) {
+    core::FileStream file;
+    if (openLoadable(file, path) != 0) {
+        return false;
+    }
+    core::MemoryStream memory;
     core::StringArray lines(lineGrowth);
-    if (loadTextFile(lines, path) != 0) {
-        return false;
-    }
-    for (int i = 0; i < lines.Count(); ++i) {
-        // Lines of only blanks trim to empty and are skipped.
-        line = lines[i].Trim();
-        if (!line.IsEmpty()) {
-            return true;
-        }
+    int wanted = chunkSize;
+    bool atEnd = false;
+    while (!atEnd) {
+        int const got = readMore(file, memory, wanted);
+        if (got < 0) {
+            return false;
+        }
+        atEnd = got < wanted;
+        if (seekToText(memory) != 0 || !lines.LoadFrom(&memory)) {
+            return false;
+        }
+        // Before the end of the file, the last line may continue in the part not read yet.
+        int const complete = atEnd ? lines.Count() : lines.Count() - 1;
+        for (int i = 0; i < complete; ++i) {
+            // Lines of only blanks trim to empty and are skipped.
+            line = lines[i].Trim();
+            if (!line.IsEmpty()) {
+                return true;
+            }
+        }
+        // Doubling the content keeps the total time linear, although each round loads all lines.
+        wanted = memory.Content().GetSize();
     }
     return false;
 }
@@ -90,22 +152,12 @@
 
 int readRegularFile(core::MemoryStream& memory, core::String const& path) {
     core::FileStream file;
-    int const opened = openRegularFile(file, path);
+    int const opened = openLoadable(file, path);
     if (opened != 0) {
         return opened;
     }
-    // Checked before copying, so an oversized file is never read into memory.
-    if (file.Size() > INT_MAX) {
-        return -EFBIG;
-    }
     long long const copied = file.CopyTo(memory);
-    if (copied < 0) {
-        return static_cast<int>(copied);
-    }
-    bool const hasMark = memory.View().starts_with("\xEF\xBB\xBF");
-    // Seeking past the three mark bytes makes later readers start at the text; without a mark the
-    // position goes back to 0.
-    return memory.Seek(hasMark ? 3 : 0) < 0 ? -EIO : 0;
+    return copied < 0 ? static_cast<int>(copied) : seekToText(memory);
 }
 
 int loadTextFile(core::StringArray& list, core::String const& path) {
@@ -159,7 +211,8 @@
 long long getFileContentsAsInt64(core::String const& path, long long ifUnreadable,
                                  long long ifNotNumber) {
     core::String line;
-    // ifUnreadable covers both a failed read and a file with only blank lines.
+    // ifUnreadable covers both a failed read and a file with only blank lines. An error after the
+    // first line that is not blank may go unnoticed, as the rest of the file is usually not read.
     return firstLine(path, line) ? line.ToDecimal64(ifNotNumber) : ifUnreadable;
 }
 
